When base64_decode refuses a text, it gives the same sentence whatever is wrong: a byte outside the alphabet, padding in the wrong amount or place, a leftover digit, or non-zero stray bits. Someone with a damaged signature or salt cannot tell a truncated copy from a stray line break.

Each refusal should also say what is wrong, with the offset or the padding counts that apply. It should still open with the present sentence, and it should not repeat bytes of the text, which may be sensitive. Which texts are accepted, and what they decode to, must stay the same.

base64_decode refuses text in two places. The first is the alphabet check, which runs before libsodium sees anything. The second is the condition around sodium_base642bin, which covers a failed call and also a call that stops before the end of the text. Both return the identical string "not canonical padded Base64 text". That is true in every case, but it throws away what the function knows or could easily work out, namely which rule was broken and where.

The difference matters to whoever has to repair the input. The updater decodes trimmed signature text through this function, and the identity code decodes a stored salt. A text that lost its tail while being copied, a text with a line break in the middle and two texts run together all need different repairs. Today the three look the same. I want the reason to come from base64_decode itself, because otherwise every caller would have to examine the text again.

The alphabet case is simple. all_of already walks to the first bad character and then reduces the answer to a bool. With find_if_not and the same character test I keep the iterator, and its distance from the beginning is the offset. This check has to stay ahead of both require_ready and libsodium. The comment above it explains that libsodium 1.0.18 reads high bytes as '/', and a program that has not called init() should still get an ordinary refusal for such text, as it does now.

For the other refusals I considered using libsodium's end pointer as the position. It marks where the decoder stopped, which is not always where the fault is, and I would have to rely on what it holds after a failed call. errno would be no more precise. The text alone is enough: at that point it contains only Base64 digits and '=', so its shape can be described by the offset of the first '=', the number of digits before it and the number of signs after them. I therefore leave the verdict to libsodium and work out the reason only once it has refused. The explanation then cannot change which texts are accepted.

The order of the questions matters. A digit after the first '=' comes first, because the padding count means nothing until the rest of the text is known to be padding. Next comes a digit count that leaves a remainder of 1 when divided by 4, since six bits cannot make a byte and no amount of padding helps. After that I compare the padding needed with the padding found. If all of that is in order and libsodium still refuses, the remaining cause is non-zero bits in the last digit. The offset of that digit is safe to compute, because empty text has no fault of this kind and is not refused, so at least two digits are present.

Two inputs show the change. "QUI" is the encoding of "AB" without its padding. Today it gives only "not canonical padded Base64 text", and afterwards that sentence continues with ": padding signs needed: 1, found: 0". "QUJ=" has the right length and padding, but 'J' has the value 9 and its lowest bit is set where it has to be zero. It gets the same bare sentence today, and afterwards the sentence ends with ": the digit at offset 2 has non-zero stray bits".

The reason contains offsets and counts but not the offending byte. Showing the byte would help a little with a line break or a '-' from the URL-safe alphabet. However, this function also serves identity code, and an error string probably ends up in a log or on a screen. An offset is enough for someone who has the text in front of them. Offsets count bytes from 0, and the comment on the helper says so.

The visible effect is a longer error string. I keep the current sentence unchanged at the front, so a caller that prints it or searches for it carries on working. A caller that compares the whole string for equality would notice, and I still have to check that none does. The return type stays the same. The helpers live in an unnamed namespace in the Base64 section, so no declaration changes, and I include <cstddef> because they do their counting in std::size_t.

A test should pin down one text for each reason: a line break inside the text, "QQ==QUI=" with a digit at offset 4 after the padding, "QUJDR" with its leftover digit at offset 4, "QUI" and "QUJD=" for too little and too much padding, and "QUJ=" for stray bits. It should also confirm that each message opens with the present sentence, that empty text still decodes to no bytes, and that "QUI=" still decodes to the two bytes of "AB".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,41 @@
 
 // ---- Base64 ----
 
+namespace {
+
+// A digit of the RFC 4648 alphabet, or the padding sign.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// A refusal of `base64_decode`: one fixed sentence, then the reason. A reason gives offsets and
+// counts but never bytes of the text, which may be key material.
+std::unexpected<std::string> not_base64(std::string_view reason) {
+  return std::unexpected(fmt::format("not canonical padded Base64 text: {}", reason));
+}
+
+// Why libsodium refused `text`, which holds only digits and '='. Offsets count bytes from 0.
+std::string refusal_reason(std::string_view text) {
+  const std::size_t digits = std::min(text.find('='), text.size());
+  const std::size_t after = text.find_first_not_of('=', digits);
+  if (after != std::string_view::npos)
+    return fmt::format("the digit at offset {} follows the padding", after);
+
+  // Four digits make three bytes; two or three left over make one or two, a single one makes none.
+  const std::size_t tail = digits % 4;
+  if (tail == 1) return fmt::format("the digit at offset {} is left over and makes no whole byte", digits - 1);
+
+  const std::size_t needed = (4 - tail) % 4;
+  const std::size_t found = text.size() - digits;
+  if (found != needed) return fmt::format("padding signs needed: {}, found: {}", needed, found);
+
+  // The shape is right, so only the unused low bits of the last digit are left to blame.
+  return fmt::format("the digit at offset {} has non-zero stray bits", digits - 1);
+}
+
+}  // namespace
+
 std::string base64(std::span<const std::uint8_t> bytes) {
   require_ready("Base64");
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -62,11 +98,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   // libsodium 1.0.18 reads a byte at or above 0x80 as '/', so "\xff\xff\xff\xff" would decode to
   // FF FF FF: refuse every byte outside the alphabet and the padding before it looks.
-  const bool alphabet_only = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-  });
-  if (!alphabet_only) return std::unexpected(std::string("not canonical padded Base64 text"));
+  const auto outside = std::find_if_not(text.begin(), text.end(), is_base64_char);
+  if (outside != text.end())
+    return not_base64(fmt::format("the byte at offset {} is outside the alphabet", outside - text.begin()));
   require_ready("Base64");
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
@@ -75,7 +109,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::unexpected(std::string("not canonical padded Base64 text"));
+    return not_base64(refusal_reason(text));
   out.resize(len);
   return out;
 }
